The lock file that guards a single instance is always created empty. When a second start finds the name taken, nothing in the file tells the user which process holds the lock. The file name does not always help either, because a long lock name becomes a hash. Please let the process that takes the lock leave a short readable record in the file: its process id on the first line, followed by the lock name as it was given. The record is only informative. Where it cannot be written, the guard must work as it does today.

The constructor opens the lock file with `O_RDONLY | O_CREAT` and mode 0600, and on success it keeps the descriptor in `FMutexHandle` and adds the path to `HeldNames()`. A descriptor opened that way cannot write, so a file that this code creates has no content. The lock does its work, but a person who looks at the file learns nothing from it. If a window hangs invisibly and the next start is turned away, the obvious question is which process to look at, and the file is the natural place for the answer.

The file's name is only a partial hint. The lock name is the running executable's path unless a caller passes another one, every "/" in it becomes "_", and a name too long for the file system becomes an MD5 in hexadecimal. A hash cannot be turned back into a path, and "a/b" and "a_b" end up as the same file name. So I want two facts in the record: the process id, and the lock name before it was changed. The id goes first because it is always a single short line. The name goes last because it could in principle contain a line break itself.

Writing needs write access, and the simplest way to get it is to open the file with `O_RDWR` from the start. Doing only that would change behaviour, though. A lock file that its owner has made read-only can be locked today, since `flock()` does not need write access here, but it would fail to open for writing and the program would run without its guard. `OpenLockFile` therefore tries `O_RDWR` first and, if that fails for any reason, makes the same `O_RDONLY` call as now. Both attempts share the `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK` flags, so a link is still refused in either case.

I considered leaving the lock descriptor alone and opening the path a second time just to write the record. That would mean two descriptors that might refer to different files if the path were replaced in between, and the second would need its own checks. With one descriptor, the file that has been checked and locked is by construction the file that receives the record. A separate file for the record would be worse still, because it could disagree with the lock.

The record must be written only by the process that has won the lock. `RecordHolder` is therefore called inside the `Rc == 0` branch, before the path goes into `HeldNames()`. A process that loses the race never reaches it and cannot overwrite the holder's data. A second guard in the same process returns early with `FHeldEarlier`, and it needs no write of its own, since the first guard has already dealt with the record.

Take an executable at /opt/tidewell/tidewell running as process 4213. Under the present lines, the file `_opt_tidewell_tidewell` is created with 0 bytes. Under the new lines it holds "4213", a line break, "/opt/tidewell/tidewell" and another line break, which is 28 bytes. Now suppose process 98765 left its record behind and process 310 takes the lock next. The old record is 29 bytes and the new one is 27, so writing alone would leave two stray bytes at the end. `ftruncate()` to the record's length removes them.

The order of those two calls matters a little. If I emptied the file first, someone reading at the wrong moment could find nothing. By writing at offset 0 first and cutting afterwards, a reader normally finds the new id on the first line already, with at worst a leftover tail for an instant. If `pwrite()` fails or writes only a part, for example on a full disk, I cut the file to zero, because no record is better than half of one or the previous holder's.

None of these failures may affect the guard. `RecordHolder` returns nothing, and the constructor goes on to set `FMutexHandle` either way. On a descriptor from the read-only fallback, both calls simply fail and the content stays as it was, so an old record in a write-protected file can survive. I also skip a file whose `st_nlink` is not 1: if it has a second name, the content may matter to something else, and a note for people is not worth overwriting it.

The record outlives the process, as the file itself is never deleted. An id in an unlocked file therefore names the last holder, not a current one. I do not want to clear it in the destructor, since the lock deliberately lasts until the process ends and the record should last at least as long. The comment there should say so, because otherwise someone may try to tidy it up.

A test should construct a guard with a name such as "a/b", read `LockFilePath()`, and expect the first line to equal the current process id and the rest to be "a/b" plus a line break. A second case should put a longer text in the file beforehand and check that no tail of it remains. A third should make the file read-only and check that `Held()` is still true. That last one says little when run as root, where the write access is usually granted anyway.

@@ -2,6 +2,7 @@
 
 #include "common/CommonLib.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,45 @@
 }
 
 constexpr int MaxFileNameBytes = 255;
+
+// Opens the lock file, for writing too where that is allowed. Only the
+// holder's record needs write access, the lock does not: a file that can just
+// be read still guards the name.
+int OpenLockFile(const QByteArray &Path)
+{
+    constexpr int Flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int Fd = ::open(Path.constData(), O_RDWR | Flags, 0600);
+    if (Fd >= 0)
+        return Fd;
+    return ::open(Path.constData(), O_RDONLY | Flags, 0600);
+}
+
+// Writes into the locked file who holds it: the process id on the first line,
+// then the lock name as it was given. The record is for people only; the
+// guard never reads it, and a failure here leaves the lock as it is.
+void RecordHolder(int Fd, const struct stat &St, const QString &Name)
+{
+    // A file with a second name may matter to something else.
+    if (St.st_nlink != 1)
+        return;
+
+    const QByteArray Record =
+        QByteArray::number(qint64(::getpid())) + '\n' + Name.toUtf8() + '\n';
+
+    // Written first and cut to length afterwards, so that a reader does not
+    // meet an empty file in between.
+    ssize_t Written;
+    do {
+        Written = ::pwrite(Fd, Record.constData(), size_t(Record.size()), 0);
+    } while (Written < 0 && errno == EINTR);
+
+    // No record is better than half of one or that of an earlier holder.
+    const off_t Length = Written == Record.size() ? off_t(Record.size()) : off_t(0);
+    int Rc;
+    do {
+        Rc = ::ftruncate(Fd, Length);
+    } while (Rc != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -60,14 +100,14 @@
 
     const std::lock_guard<std::mutex> Guard(HeldLock);
     if (HeldNames().contains(FLockFilePath)) {
+        // The first guard has already dealt with the holder's record.
         FHeldEarlier = true;
         return;
     }
 
     // Never through a link, and never a file of another user: in a shared
     // temporary folder either could let someone else hold our name.
-    const int Fd = ::open(QFile::encodeName(FLockFilePath).constData(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int Fd = OpenLockFile(QFile::encodeName(FLockFilePath));
     if (Fd < 0)
         return;
     struct stat St;
@@ -80,6 +120,8 @@
         Rc = ::flock(Fd, LOCK_EX | LOCK_NB);
     } while (Rc != 0 && errno == EINTR);
     if (Rc == 0) {
+        // Only the holder writes: a process that loses must not touch the record.
+        RecordHolder(Fd, St, Name);
         FMutexHandle = Fd;
         HeldNames().insert(FLockFilePath);
         return;
@@ -91,4 +133,6 @@
 TMutexCheck::~TMutexCheck()
 {
     // The descriptor stays open on purpose; the process's end releases the lock.
+    // The holder's record stays in the file too, even after that: in a file
+    // that nobody has locked it names the last holder.
 }
